The two instruction windows and the user guide show long read-only texts, and the only way to reach a word in them is to scroll and read. I'd like to be able to search these texts from the keyboard. Ctrl+F should ask for the words, matches should be selected as they are typed, and F3 and Shift+F3 should step forward and back, going round at the ends. The reader should be told when nothing matches or when the search has gone round. Esc in the search controls should put them away. Until someone searches, the windows should look as they do today.

The instruction windows put a read-only `QPlainTextEdit` over the whole dialog, and the guide puts a `QTextBrowser` in a layout with no margins. Neither constructor sets up anything for searching. A reader who wants one term has to scroll until it turns up, and in the instruction windows only 273 pixels of text show at a time. `ShowSection` helps only when the calling code already knows the anchor, as the event windows do when they open the guide at their own section.

Qt already has the searching itself: `QTextDocument::find` takes a cursor and returns a selected match or a null cursor. What I need is a small bar with a field, two buttons and a message, plus the rules for where a search starts and what happens at the ends. The bar belongs in an unnamed namespace in this file. The class declarations then stay as they are, because the bar is an ordinary child widget that its parent window owns.

Both kinds of window need the same bar, but `QPlainTextEdit` and `QTextBrowser` share no base class that declares `textCursor`, `cursorRect`, `cursorForPosition` and `document`. They do spell these functions the same way, so a class template over the view type is the shortest honest solution. Two separate bars would duplicate the starting rules, which are the delicate part. The template has no signals of its own, so it does not need `Q_OBJECT`. All its connections go to lambdas with the bar as context.

I considered calling the views' own `find` member. It always starts from the text cursor, and that is wrong here because scrolling does not move the cursor. `ShowSection` only scrolls, so after opening the guide at the keyboard section the cursor is still at the start of the text, and a search would jump back there. I therefore pass the starting cursor to the document explicitly. If the view's cursor is on the screen, the search starts from it. Otherwise it starts from the text at the top left of the viewport. `ShowSection` needs no new code, only a comment that records this dependency.

Typing and stepping need different starts. Take the text "The valve opens. Valve events follow." and a reader typing "valve". The first letter selects positions 4 to 5. `QTextDocument::find` goes forward from the end of a selection, so adding "a" would start at 5 and jump to the second word at 17. When the field's text changes, I collapse the starting cursor to the beginning of the selection, so the match grows in place until it covers 4 to 9.

Stepping keeps the selection as it is. From 4 to 9, Return or F3 searches from 9 and selects 17 to 22, because the search ignores case. Another F3 finds nothing after 22, so the search runs again from the start of the document, selects 4 to 9 and shows "From the top". Shift+F3 at that point has nothing before 4. It restarts from the end, selects 17 to 22 and shows "From the end". Today none of these keys has a handler in either constructor, and the text stays where it was.

If the reader types "valves", both passes return a null cursor and the message is "Not found". Leaving "valve" highlighted would suggest that it is the match, so I collapse the selection to its start at 4. Deleting the last letter then finds 4 to 9 again, since the cursor has stayed there. An empty field takes the same path without a message, so clearing the field also clears the highlight.

The bar starts hidden, and that matters for layout. In the guide it goes into the existing `QVBoxLayout`, which gives no room to a hidden widget, so the browser still fills the dialog. The instruction windows have no layout, because the memo is placed by pixel and one of the two memo widths deliberately runs past the window edge. I don't want to disturb that, so an `onToggle` callback shortens only the memo's height while the bar is open and puts it back to the window height when the bar closes.

For example, if the bar's size hint is 34 pixels high, opening it puts it at y 239 in the 273-pixel window and resizes the memo to a height of 239, keeping its width of 427 or 435. Closing it restores 273. Laying the bar over the memo would be simpler, but the bar would then cover the bottom lines, and a match selected there would be hidden behind it.

Two dialog habits need care. A `QPushButton` in a `QDialog` is auto-default, and Return in a line edit also reaches the dialog, which would press a default button. With Next as the default, one Return would step twice. I turn auto-default off on both buttons and let `returnPressed` do the step. Esc normally closes the dialog, so the bar has its own Esc shortcut limited to itself and its children. With the focus in the text, Esc still reaches the dialog as before.

Ctrl+F, F3 and Shift+F3 are window shortcuts, so they work with the focus in the text. Pressing Ctrl+F again while the bar is open selects the old words, ready to be typed over. F3 opens the bar first if it is hidden, because otherwise a "Not found" message would have nowhere to appear.

The message also has to reach someone who cannot see the label. `ShowTextOf` sets a widget's accessible description and announces changes, so I call it on the field, which has the focus while typing. The field gets an explicit accessible name, since it has neither a caption nor a buddy label, and the buttons are named by their captions. In the guide I add the bar before `NameControls` runs, so that call covers the bar as well.

In the instruction window I create the bar before `FormCreate`, which keeps the comment about that call coming last true. The bar reads the document only when a search runs, so it does not matter that the text arrives later. If the file fails to load, the bar just searches whatever the memo shows, which is harmless.

Tests should pin that the bar is hidden at first and the memo has its usual geometry, and that the height returns after Esc. They should also cover growing a term in place, stepping round both ends with the right message, "Not found" clearing the selection, and Return stepping exactly once. One more case should open the guide at a section and check that the first match comes from there rather than from the top. The guide's own text could probably gain a line about Ctrl+F later, but the keys work without it.

@@ -1,22 +1,29 @@
 // SPDX-FileCopyrightText: 2026 The BREVOLD developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instruction windows, filled from their text files, the user guide and
-// the about box.
+// the about box. The instruction texts and the guide can be searched (Ctrl+F).
 #include "help/helpwin.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "model/version.h"
 #include "platform/accessible.h"
@@ -24,6 +31,99 @@
 #include "platform/services.h"
 
 namespace brevold {
+
+namespace {
+// The bar that finds words in a help window's text, hidden until Ctrl+F. F3 and Shift+F3 step
+// forward and back, going round at the ends of the text; Esc in the bar hides it again. View is
+// QPlainTextEdit or QTextBrowser: they name the functions used here alike, but share no base class
+// that has them.
+template <class View>
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* owner, View* view) : QWidget(owner), view_(view) {
+    hide();
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Find");
+    field_->setAccessibleName("Find");
+    auto* next = new QPushButton("Next", this);
+    auto* previous = new QPushButton("Previous", this);
+    // Return in the field also reaches the dialog, which would press a default button and so step
+    // a second time.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    status_ = new QLabel(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field_, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(status_);
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search({}, false); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(next, &QPushButton::clicked, this, [this] { Step({}); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, owner), &QShortcut::activated, this, [this] { Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, owner), &QShortcut::activated, this, [this] { Step({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, owner), &QShortcut::activated, this,
+            [this] { Step(QTextDocument::FindBackward); });
+    // Only within the bar: in the text, Esc closes the window as in any dialog.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+  }
+  // Makes room for the bar (true) or takes it back (false) in a window without a layout.
+  std::function<void(bool)> onToggle;
+
+ private:
+  void Open() {
+    if (onToggle) onToggle(true);
+    show();
+    field_->setFocus();
+    field_->selectAll();
+  }
+  void Dismiss() {
+    hide();
+    if (onToggle) onToggle(false);
+    view_->setFocus();
+  }
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) Open();
+    Search(flags, true);
+  }
+  // Starts from the text cursor while it is on the screen, else from the top of what is shown.
+  // Unless `again`, the match selected now may match once more, so that it grows as words are typed.
+  void Search(QTextDocument::FindFlags flags, bool again) {
+    QTextCursor from = view_->textCursor();
+    if (!view_->viewport()->rect().intersects(view_->cursorRect(from))) from = view_->cursorForPosition(QPoint(0, 0));
+    else if (!again) from.setPosition(from.selectionStart());
+    const QString text = field_->text();
+    const bool backward = flags & QTextDocument::FindBackward;
+    QString message;
+    QTextCursor hit;
+    if (!text.isEmpty()) {
+      hit = view_->document()->find(text, from, flags);
+      if (hit.isNull()) {
+        QTextCursor edge(view_->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = view_->document()->find(text, edge, flags);
+        message = hit.isNull() ? "Not found" : backward ? "From the end" : "From the top";
+      }
+    }
+    if (hit.isNull()) {
+      // No match: nothing stays selected that could be taken for one.
+      from.setPosition(from.selectionStart());
+      hit = from;
+    }
+    view_->setTextCursor(hit);
+    status_->setText(message);
+    ShowTextOf(field_, message);
+  }
+
+  View* view_;
+  QLineEdit* field_;
+  QLabel* status_;
+};
+}  // namespace
 
 // memoFills sets the memo to the window's fixed 427 width; otherwise it is 435, so its right edge
 // reaches 8 pixels past the window and is cut off. Being made after Label1 and placed at (0, 0),
@@ -40,6 +140,14 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setToolTip(fileName);
   Memo1->setGeometry(0, 0, memoFills ? 427 : 435, 273);
+  // While the find bar is open the memo ends above it, so that no match lies behind the bar; the
+  // memo's width stays.
+  auto* bar = new FindBar<QPlainTextEdit>(this, Memo1);
+  bar->onToggle = [this, bar](bool open) {
+    const int h = bar->sizeHint().height();
+    bar->setGeometry(0, height() - h, width(), h);
+    Memo1->resize(Memo1->width(), open ? height() - h : height());
+  };
   // Called last because FormCreate writes into both Memo1 and Label1.
   FormCreate(fileName);
 }
@@ -89,11 +197,14 @@
   Browser->setSource(QUrl("qrc:/help/guide.html"));
   Browser->setAccessibleName(windowTitle());
   layout->addWidget(Browser);
+  // Takes no room in the layout while it is hidden.
+  layout->addWidget(new FindBar<QTextBrowser>(this, Browser));
   NameControls(this);
   FitOnScreen(this, QSize(760, 620));
 }
 
-// An empty anchor means the top, reached by setting the scroll bar to 0.
+// An empty anchor means the top, reached by setting the scroll bar to 0. Only the view scrolls, the
+// text cursor stays; the find bar allows for that by starting from what is on the screen.
 void TUserGuide::ShowSection(const QString& anchor) {
   if (anchor.isEmpty()) Browser->verticalScrollBar()->setValue(0);
   else Browser->scrollToAnchor(anchor);
